The clipboard test shows that another program's text survives the clear delay, but not that it survives when the window is ended. A password clipboard that wiped the user's newer copy on OK, Cancel, the close box or Quit would still pass. The test also cannot describe a later copy that holds no text, such as an image. Please cover both situations on the clipboard. On the primary selection, cover an image, text equal to the password, and Quit after another program's selection. Losing something the user copied elsewhere is data loss, so the test should catch it.

The test takes four values per row: `copiedSince`, `way`, `left` and `selection`. A null `copiedSince` means that nothing follows the password, and any other value is put on the clipboard or the selection as text. The two rows about another program's clipboard copy, "other" and the unmarked "s3cret", both use `wait`, and so does the selection row where "other" stays. What happens to a foreign copy when the window ends is therefore not pinned down. The Quit row for the selection has a null `copiedSince`, so it covers only the case where the password is still there.

That matters because the delay and the endings may well reach the clearing code by different routes. `PasswordClipboard` promises to take a password off after a while, or when the program ends, unless something else was copied since. An ending that emptied the clipboard without looking at it first would break that promise, and no row would notice. The test body can already express this case, so it needs only rows: "other" with `ok`, `cancel`, `close` and `quit` on the clipboard, and "other" with `quit` on the selection. I also want "s3cret" with `quit` on the clipboard, since an equal text is the copy most easily mistaken for our own.

A copy without text is different, because the present body cannot express it. The later copy is made with `setText` or `plainText`, so it is always text. The hint check has a second problem: it expects "secret" whenever `left` is empty. It treats empty text as proof that the password was cleared, and an image breaks that assumption. Its text is empty although nothing was cleared, and it rightly carries no hint.

Take a row with `copiedSince` "image", `way` "wait" and a null `left`. Under the present lines the clipboard receives the word "image" as text, so comparing the text with `left` fails. Even if real image data were there, the hint check would demand "secret" and fail for a program that behaves correctly. Under the new lines the clipboard receives an `image/png` entry and no text. The text is then empty, the hint is expected to be empty, and the image bytes must still be present. By contrast, "other" with `ok` would already work in the present body: the text must remain "other", the hint must be empty, and the window must be hidden.

I let the value "image" in `copiedSince` stand for data without text, and the comment above the rows says so. A separate column would be more explicit, but every existing row would then have to carry a value that matters to only two of them. A separate test function would have to repeat the chain that waits, clicks OK, presses Escape, closes or quits. No row needs the literal word "image" as copied text, so the special value costs nothing.

The hint expectation should depend on whether another program copied something, so I base it on `copiedSince.isNull()` instead of `left.isEmpty()`. For the present kinds of row the two agree: a null `copiedSince` goes with a null `left`, and "other" and "s3cret" go with the same text in `left`. They differ only for the image. Because an emptied clipboard and an untouched image both have empty text, I also compare the `image/png` bytes. Without that comparison, replacing the image with unmarked empty text would go unnoticed.

The bytes do not need to be a valid PNG, because the test only stores and compares them. Both kinds of later copy can be built in one `QMimeData`, which goes either to `store.write` with `false` or to the clipboard through `setMimeData`. Each of these takes ownership, so nothing has to be deleted. Text on the clipboard still arrives without the hint, as it does with `setText`.

The new rows rest on what `PasswordClipboard` documents: it empties a mode only where that mode still holds exactly what was put there. An image has no text equal to "s3cret", so it should be left alone. The unmarked "s3cret" on the selection is probably spared by the same comparison that spares it on the clipboard, though that still has to be checked against the implementation. Waiting and Quit should leave the window visible and the other endings should hide it, so the final visibility check holds for the new rows as written.

@@ -158,8 +158,9 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("selection");
-    // A null copiedSince means nothing is copied after the password; a null left means the text
-    // must end empty.
+    // A null copiedSince means nothing is copied after the password, and "image" stands for image
+    // data that comes without any text. A null left means the text must end empty, which for an
+    // image it is from the start.
     QTest::newRow("a password left alone is cleared after the delay") << QString() << u"wait"_s << QString() << false;
     QTest::newRow("text copied since by another program stays") << u"other"_s << u"wait"_s << u"other"_s << false;
     QTest::newRow("the same text copied since by another program, unmarked, stays")
@@ -173,6 +174,25 @@
     QTest::newRow("text another program selected since stays on the primary selection")
         << u"other"_s << u"wait"_s << u"other"_s << true;
     QTest::newRow("Quit takes the password off the primary selection") << QString() << u"quit"_s << QString() << true;
+    // Ending the window must spare another program's copy just as the delay does.
+    QTest::newRow("OK leaves text copied since by another program") << u"other"_s << u"ok"_s << u"other"_s << false;
+    QTest::newRow("Cancel leaves text copied since by another program")
+        << u"other"_s << u"cancel"_s << u"other"_s << false;
+    QTest::newRow("the close box leaves text copied since by another program")
+        << u"other"_s << u"close"_s << u"other"_s << false;
+    QTest::newRow("Quit leaves text copied since by another program")
+        << u"other"_s << u"quit"_s << u"other"_s << false;
+    QTest::newRow("Quit leaves the same text copied since by another program, unmarked")
+        << u"s3cret"_s << u"quit"_s << u"s3cret"_s << false;
+    QTest::newRow("Quit leaves text another program selected since on the primary selection")
+        << u"other"_s << u"quit"_s << u"other"_s << true;
+    QTest::newRow("the same text selected since by another program, unmarked, stays on the primary selection")
+        << u"s3cret"_s << u"wait"_s << u"s3cret"_s << true;
+    // Without text there is nothing to compare with the password, so the data cannot be ours.
+    QTest::newRow("an image copied since by another program stays")
+        << u"image"_s << u"wait"_s << QString() << false;
+    QTest::newRow("an image another program selected since stays on the primary selection")
+        << u"image"_s << u"wait"_s << QString() << true;
 }
 
 void TestClipboard::takenOffOnlyWhileStillOurs()
@@ -199,12 +219,21 @@
     };
     QCOMPARE(held()->text(), u"s3cret"_s);
     QCOMPARE(held()->data(u"x-kde-passwordManagerHint"_s), QByteArray("secret"));
-    // On the selection the later text is written as not ours; on the clipboard setText leaves it
-    // without the password hint, even when it equals the password.
-    if (!copiedSince.isNull() && selection)
-        store.write(plainText(copiedSince), false);
-    else if (!copiedSince.isNull())
-        QGuiApplication::clipboard()->setText(copiedSince);
+    // Only stored and compared, so it need not be a real image.
+    const QByteArray imageBytes("image bytes");
+    // On the selection the later copy is written as not ours; on the clipboard it only lacks the
+    // password hint, even when its text equals the password.
+    if (!copiedSince.isNull()) {
+        auto* since = new QMimeData;
+        if (copiedSince == u"image")
+            since->setData(u"image/png"_s, imageBytes);
+        else
+            since->setText(copiedSince);
+        if (selection)
+            store.write(since, false);
+        else
+            QGuiApplication::clipboard()->setMimeData(since);
+    }
 
     // Escape in an edit cancels the dialog; close() acts like the close box.
     if (way == u"wait")
@@ -220,7 +249,10 @@
 
     QCOMPARE(held()->text(), left);
     // Cleared means replaced by empty text still marked, which leaves a clipboard keeper nothing to offer.
-    QCOMPARE(held()->data(u"x-kde-passwordManagerHint"_s), left.isEmpty() ? QByteArray("secret") : QByteArray());
+    // Another program's copy came without the mark and must not be given it.
+    QCOMPARE(held()->data(u"x-kde-passwordManagerHint"_s), copiedSince.isNull() ? QByteArray("secret") : QByteArray());
+    // An image has no text before or after, so only its bytes tell that it was left.
+    QCOMPARE(held()->data(u"image/png"_s), copiedSince == u"image" ? imageBytes : QByteArray());
     // Only waiting and Quit leave the window visible; OK, Cancel and the close box hide it.
     QCOMPARE(window.isVisible(), way == u"wait" || way == u"quit");
 }
